The dynamic-DNS tests leave open how a running update reacts to what the user does. We check that a new address waits during the retry pause, but not that the newest address goes out once the pause ends. The setup dialog can only be driven with OK, so no test covers a cancelled one.

Please cover these cases: addresses that change during a retry wait, OK on an unchanged dialog, changed host names for an unchanged address, the switch turned off and on, and a cancelled dialog. Mistakes there would leave names stale or annoy the server.

The pure schedule test walks through the retry waits. For each one it checks that neither the failed address nor a new address is due one millisecond before the wait ends. At the end of the wait it asks about the failed address, 10.0.0.2, and not about the new one, 10.0.0.3. A schedule that held new addresses back for longer than the wait would therefore still satisfy that loop.

With the first wait the numbers are simple. The loop starts with now at 100, and 5 minutes are 300000 ms, so the wait ends at 300100. At 300099 both addresses must not be due, and the present lines say so. At 300100 only 10.0.0.2 is asked about. The new line asks about 10.0.0.3 at the same moment and expects it to be due, in all six rounds of the loop.

That expectation follows from the documented contract of DynDnsState, which says that a new address during a wait waits too and then goes out as the newest address. I put the check in the existing loop because now, wait and the settings text are already set up there. A separate test would repeat the same arithmetic.

The schedule alone does not show that the window passes the newest address on, so I also want this on simulated time. The scripted server answers 911 first and good second. The line comes up with 10.64.0.10, then reconnects with 10.64.0.98 and again with 10.64.0.99. Throughout, the request count must stay at 1. After five more minutes there must be exactly one further request, and it must carry myip=10.64.0.99.

Two changed addresses tell more than one here. If the updater remembered the first address it had to hold back, 10.64.0.98 would appear in the second request, whereas a test with a single reconnect would not notice. I also check that the two requests are about 5 minutes apart, with a tolerance of 0.1 minutes, so that a reconnect can neither shorten the wait nor start it again. A further hour must add nothing, because the second answer is a success.

The second group of cases concerns the setup dialog. The Setup helper opens it from the page's button, lets the test edit it and always queues OK. That is enough for tests that store something, but it cannot express a user who edits the fields and then changes their mind. I give the helper an answer argument that defaults to OK, so the calls that pass only the editing function behave as before.

The alternative is a second helper for cancelling, but it would repeat the handler installation and the clean-up of dialogs.OnModal. That clean-up matters, because the handler captures the editing function by reference. One helper keeps it in one place. A queued Cancel should be read as a modal result, since the form documentation says that an answer the form does not take is handled that way, and the setup form documents only OK as an answer it takes.

For the cancelled dialog I change the host names and the password, and then expect the stored values to be home.example.org and the scrambled form of secret. I deliberately leave the switch alone in that test. If it were turned off and wrongly stored, no request would go out for that reason, and the check on the request count would say little about the host names.

The stop case also has a hole. After badauth or abuse, the shared function goes from the reconnect with 10.64.0.99 straight to a dialog in which the password is corrected. It therefore cannot tell whether the changed password releases the stop or merely the click on OK. A user who opens the dialog only to read the reason and confirms it should not cause another request to a server that has already refused the account.

So I first confirm an untouched dialog, run two seconds and expect the count to remain 1. The correction follows as before and must bring the count to 2. For example, with badauth the untouched dialog stores secret again, the settings are the same and nothing goes out. With right as the password they differ, and the update for 10.64.0.99 is sent.

After that second request the function ends, although the dialog has a status label that was visible during the stop. I open the dialog once more and expect the label to be hidden. Otherwise a user who has fixed the account could keep reading that updates are stopped. Both the badauth and the abuse test run through this function, so both gain the two checks.

Without a stop, the dialog should trigger a request exactly when the update's settings change. One new test begins with a successful update for 10.64.0.10 and then types blanks around the server and the host name. The dialog is documented to trim both, so after a minute the count must still be 1. Next it adds office.example.org to the host names. The address is the same, but the second name has never been published, so one request with both names must follow. I compare the whole URL there, because the host list is the point of the case.

The last case is the switch. It is turned off while the line is up, the address changes to 10.64.0.99, and a minute later the count must still be 1. When it is turned on again, the pending address must go out within two seconds, without a reconnect. This rests on the updater being given the address on every tick of a complete connection, as its documentation says. An updater that reacted only to the moment of connecting would leave the name pointing at the old address until the next drop.

I do not pin down what a changed setting does during a retry wait, because the documentation of the schedule speaks only of a new address there, and I do not want a test to decide that question. I also avoid setting a new-IP command in these cases, since on a live line it would probably start a real process. All the waiting is simulated time, so the extra hour should cost little. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -125,6 +125,7 @@
     EXPECT_FALSE(s.Due("10.0.0.3", set, now + wait * minute - 1)) << "a new address waits too";
     now += wait * minute;
     EXPECT_TRUE(s.Due("10.0.0.2", set, now)) << wait;
+    EXPECT_TRUE(s.Due("10.0.0.3", set, now)) << "a new address waits no longer than that";
   }
   // A success clears the wait, so the next retry starts again at 5 minutes.
   s.Answered(Kind::Success, "10.0.0.2", set, now);
@@ -174,12 +175,13 @@
   }
   std::size_t Requests() const { return dynDns.requests.size(); }
   void StopsUntilTheSettingsChange(const std::string& code);
-  // Opens the setup from the page's button; `fill` edits the dialog, then OK is clicked.
-  void Setup(const std::function<void(app::TfmDynDnsSetup&)>& fill) {
+  // Opens the setup from the page's button; `fill` edits the dialog, then `answer` closes it.
+  void Setup(const std::function<void(app::TfmDynDnsSetup&)>& fill, const char* answer = "OK") {
     // The cast to a reference throws std::bad_cast if another form type opens.
     dialogs.OnModal = [&](forms::Form& f) { fill(dynamic_cast<app::TfmDynDnsSetup&>(f)); };
-    // The queued OK closes the dialog after fill has edited it, so the dialog stores its values.
-    dialogs.QueueAnswer("OK");
+    // The queued answer closes the dialog after fill has edited it: "OK" stores the edited
+    // values, "Cancel" drops them.
+    dialogs.QueueAnswer(answer);
     Form().DynDnsSetup.UserClick();
     // Cleared because the handler captures fill by reference, and fill goes out of scope when
     // Setup returns.
@@ -246,6 +248,10 @@
   EXPECT_EQ(Requests(), 1u) << "not even for a new address";
   ASSERT_FALSE(DnsLog().empty());
   EXPECT_NE(DnsLog().back().find(code + " - Dynamic DNS: "), std::string::npos) << DnsLog().back();
+  // OK on an untouched dialog stores the same settings again, so the stop holds.
+  Setup([](app::TfmDynDnsSetup& form) { EXPECT_TRUE(form.lblDynDnsStatus.Visible()); });
+  RunFor(2000);
+  EXPECT_EQ(Requests(), 1u) << "OK alone is no change of the settings";
   // Changing the password in the dialog changes the settings text, which releases the stop. The
   // next tick sends the update for the current address.
   Setup([&](app::TfmDynDnsSetup& form) {
@@ -258,6 +264,8 @@
   RunFor(2000);
   ASSERT_EQ(Requests(), 2u);
   EXPECT_NE(dynDns.requests[1].url.find("myip=10.64.0.99"), std::string::npos);
+  // Updates run again, so the dialog no longer gives a reason.
+  Setup([](app::TfmDynDnsSetup& form) { EXPECT_FALSE(form.lblDynDnsStatus.Visible()); });
 }
 
 TEST_F(DynDnsUpdaterTest, BadauthStopsUntilTheSettingsChange) {
@@ -290,6 +298,26 @@
   EXPECT_NE(log[0].find("911 (retry in 5 min)"), std::string::npos) << log[0];
   EXPECT_NE(log[2].find("Socket Refresh: 111 (retry in 20 min)"), std::string::npos) << log[2];
   EXPECT_NE(log[3].find("nochg 10.64.0.10"), std::string::npos) << log[3];
+}
+
+// Addresses that change during the retry wait neither shorten nor restart it. When it is over, one
+// request goes out with the newest address; the one in between is never sent.
+TEST_F(DynDnsUpdaterTest, AddressesChangedDuringTheRetryWaitGoOutOnceAsTheNewest) {
+  dynDns.Answer("911");
+  dynDns.Answer("good 10.64.0.99");
+  StartWithDns();
+  ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
+  RunFor(60'000);
+  ASSERT_EQ(Requests(), 1u);
+  Reconnect("10.64.0.98");
+  Reconnect("10.64.0.99");
+  EXPECT_EQ(Requests(), 1u) << "the server asked for the pause";
+  RunFor(5 * 60'000);
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_NE(dynDns.requests[1].url.find("myip=10.64.0.99"), std::string::npos);
+  EXPECT_NEAR((dynDns.requests[1].atMs - dynDns.requests[0].atMs) / 60'000.0, 5, 0.1);
+  RunFor(60 * 60'000);
+  EXPECT_EQ(Requests(), 2u) << "nothing is left to send after the success";
 }
 
 // Host names of only separators send nothing but leave one log line saying why.
@@ -332,4 +360,61 @@
   EXPECT_EQ(Stored("NewIPCommand"), "echo $STAYLINE_CLIENT_IP");
 }
 
+// Blanks around the server and the host name are trimmed away and change nothing. A further host
+// name has to be published, although the address is the same.
+TEST_F(DynDnsUpdaterTest, SetupSendsTheSameAddressAgainForChangedHostsOnly) {
+  StartWithDns();
+  ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
+  RunFor(2000);
+  ASSERT_EQ(Requests(), 1u);
+  Setup([](app::TfmDynDnsSetup& form) {
+    form.edtDynDnsServer.SetText(" dyn.example.net ");
+    form.edtDynDnsHosts.SetText(" home.example.org ");
+  });
+  RunFor(60'000);
+  EXPECT_EQ(Requests(), 1u) << "the same settings after trimming";
+  Setup([](app::TfmDynDnsSetup& form) {
+    form.edtDynDnsHosts.SetText("home.example.org,office.example.org");
+  });
+  RunFor(2000);
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_EQ(dynDns.requests[1].url,
+            "https://dyn.example.net/nic/"
+            "update?hostname=home.example.org,office.example.org&myip=10.64.0.10");
+}
+
+// Switched off, a new address is not sent; switched on again, it goes out without a reconnect.
+TEST_F(DynDnsUpdaterTest, SwitchedOffHoldsANewAddressUntilSwitchedOnAgain) {
+  StartWithDns();
+  ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
+  RunFor(60'000);
+  ASSERT_EQ(Requests(), 1u);
+  Setup([](app::TfmDynDnsSetup& form) { form.cbDynDnsAuto.SetChecked(false); });
+  Reconnect("10.64.0.99");
+  RunFor(60'000);
+  EXPECT_EQ(Requests(), 1u) << "the switch is off";
+  Setup([](app::TfmDynDnsSetup& form) { form.cbDynDnsAuto.SetChecked(true); });
+  RunFor(2000);
+  ASSERT_EQ(Requests(), 2u);
+  EXPECT_NE(dynDns.requests[1].url.find("myip=10.64.0.99"), std::string::npos);
+}
+
+// Cancel drops the edited values. The switch stays on, so stored host names would be sent.
+TEST_F(DynDnsUpdaterTest, CancelledSetupStoresAndSendsNothing) {
+  StartWithDns();
+  ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
+  RunFor(2000);
+  ASSERT_EQ(Requests(), 1u);
+  Setup(
+      [](app::TfmDynDnsSetup& form) {
+        form.edtDynDnsHosts.SetText("other.example.org");
+        form.edtDynDnsPassword.SetText("other");
+      },
+      "Cancel");
+  EXPECT_EQ(Stored("DynDnsHosts"), "home.example.org");
+  EXPECT_EQ(Stored("DynDnsPassword"), Scrambled("secret"));
+  RunFor(2000);
+  EXPECT_EQ(Requests(), 1u);
+}
+
 }  // namespace
